Reading a plain whole number, such as the number of players, currently runs through the machinery for decimal numbers. It sets a flag to switch off the point and the exponent, stores the digits as characters, and then walks them again to get the value. An exponent is also a sign and digits, yet it has its own sign handling and its own overflow rule. Please give whole numbers one reader of their own, used for integers and exponents alike, so the sign and saturation rules live in one place. Values, saturation, reported issues and stopping positions must stay as they are.

The `Number` struct serves two masters today. `ReadValue` uses it for a decimal number with a point and an exponent, and `ReadInteger` uses it for a sign followed by digits. The only thing that tells the two apart is the `whole` flag, which `ReadInteger` sets before it calls `ReadNumber` and which `ConsumeNumber` tests in the middle of its `kInteger` case. The integer path therefore carries a significand, a point flag and exponent fields that it has no use for.

The detour also costs clarity in `ReadInteger` itself. The digits first go into `significand.digits` as characters. A second loop then runs up to `significand.point`, takes a zero for every index at or beyond `significand.kept`, and accumulates the value with saturation. To convince myself that an integer cannot wrap, I have to know how leading zeros, kept digits and the point interact, although none of those are ideas an integer needs.

Meanwhile the same grammar appears a second time in the exponent. The comment on `Number` even says that an exponent is a whole number, a sign and digits only. Yet `ConsumeNumber` has separate `kExponentSign` and `kExponent` parts for it, the struct keeps `exponent_negative`, `has_exponent_digits` and an unsigned magnitude, and `TakeDigits` asks on each digit whether it is in the exponent. That branch has its own overflow rule: stop accumulating once the magnitude reaches `kExponentCap`.

So I introduce `WholeNumber`, which holds the sign, whether any digit was seen, the value so far and whether that value hit its limit. `Number` becomes `Decimal`, and its `exponent` member is a `WholeNumber`. `ReadInteger` then reads exactly the type it means, and the flag disappears together with the three exponent fields it no longer needs.

A smaller step would be to keep `Number` and only move the accumulation loop out of `ReadInteger`. That would leave the flag, the character buffer and the second exponent rule in place, which are the awkward parts. Another way is to hand the integer to `std::from_chars`, but the bytes can arrive in pieces, and that function also reports overflow without giving the saturated value that `ReadInteger` returns. Accumulating digit by digit fits the way the bytes arrive.

Arrival in pieces is the main constraint on the new code. `ReadNumber` takes what is at hand, calls `Fill` when the run reaches the end, and goes on. For a `WholeNumber`, the `begun` field records that the place of the sign is past, so a "-" at the end of one piece followed by "12" in the next gives -12, and a second sign after the first is not accepted. A piece with no bytes leaves `begun` false, so the sign is still possible when bytes do come.

For a `Decimal`, the `part` field still does this job, with one fewer exponent part and without `kEnd`. I can drop `kEnd` because a number has ended exactly when its reader stops before the end of the bytes, and `ReadNumber` can see that from the pointer. In the present code the `kEnd` part is set under the same condition, `at != end`, and the loop breaks as soon as it is set, so it is never resumed from.

With the exponent handled by an overloaded `TakeNumber`, the fallthrough switch is no longer the clearest form. Four `if` statements in grammar order read the same way on a first call and on a resumed one, because each step runs only when `part` has reached it. The condition for an exponent stays: it needs at least one mantissa digit, and once the "e" is taken it belongs to the run even when no digit follows. I keep the cppcheck suppression at the first read of `part`, since the digits of the significand are probably still what the tool objects to.

Overflow needs care in two places. `AddDigit` uses the same comparisons as the loop in `ReadInteger`: for a negative number it checks `value < (LLONG_MIN + digit) / kRadix`, and for any other number `value > (LLONG_MAX - digit) / kRadix`, before it multiplies. Once `saturated` is set, further digits are ignored. Leading zeros now pass through `AddDigit` as well, but they only turn 0 into 0.

Take "-9223372036854775809" as an integer. Today the second loop reaches -922337203685477580 with the digit 9 left, compares it with -922337203685477579, finds it smaller, and returns `LLONG_MIN` with `fits` false. With `AddDigit` the same comparison happens while the digit is being taken, and the result is again `LLONG_MIN` with `saturated` true. If the last digit is 8 the bound is -922337203685477580, so the value is exactly `LLONG_MIN` and it fits, both before and after.

The second place is the exponent, because `ToFloat` adds it to the significand's point. A `WholeNumber` can saturate at the 64-bit limits, and adding to those could overflow. I therefore clamp the exponent to `kExponentCap` on either side in `ToFloat`, before any addition, and the comment on that constant has to say so. Take "1e" followed by twenty nines: today accumulation stops at 999999999999999999, the first magnitude that is not below the cap. With the new code the value saturates at 9223372036854775807 and `ToFloat` uses 100000000000000000. Both are far beyond `kExponentLimit`, which is 100000, so the outcome is the same.

An ordinary value shows the sign handling. For "1.5e-3" the present code stores an exponent of 3 with `exponent_negative` set, and `ToFloat` negates it to -3. The new code accumulates -3 directly, and the clamp leaves it alone. For "1e+" no exponent digit is seen, so `has_digits` stays false and `ReadValue` still reports `kNoExponentDigits`.

`ReadNumber` has to work for both types, so it becomes a small template over the two `TakeNumber` overloads. It still skips white space, records the start, sets `source->item`, advances `source->position` by the bytes taken, notes a NUL as the next byte, and returns that byte or `EOF`. The signatures of `ReadInteger` and `ReadValue` stay as they are, so the reader, which passes its size and a fits flag to `ReadInteger`, needs no change.

Tests should pin what could drift. For integers that means both 64-bit limits and one step beyond each, a long run of leading zeros, a lone sign, and "12.5" stopping before the point. For values it means "1e", "1e-", and exponents too long for 64 bits in both directions, including a zero mantissa with such an exponent. Each case should also be read with a very small `chunk`, so that the sign, the "e" and the digits fall into different pieces.

@@ -22,21 +22,28 @@
   long long point = 0;
 };
 
+// A whole number as its bytes are taken, which may come in pieces: a sign and
+// digits only, its value accumulated as they come.
+struct WholeNumber {
+  bool begun = false;  // the place of the sign is past
+  bool negative = false;
+  bool has_digits = false;
+  bool saturated = false;  // beyond 64 bits: value is the sign's own limit
+  long long value = 0;
+};
+
 // A decimal number as its bytes are taken, which may come in pieces: a sign,
-// digits with an optional point, and an exponent (a whole number: a sign and
-// digits only), its significand and exponent kept as they come.
-struct Number {
-  enum class Part { kSign, kInteger, kFraction, kExponentSign, kExponent, kEnd };
+// digits with an optional point, and an exponent, which is a whole number;
+// its significand and exponent are kept as they come.
+struct Decimal {
+  enum class Part { kSign, kInteger, kFraction, kExponent };
   Part part = Part::kSign;
-  bool whole = false;  // a whole number: no point, no exponent
   bool negative = false;
   Significand significand;
   long long mantissa_digits = 0;
   bool has_point = false;
   bool has_exponent = false;  // an "e" after digits
-  bool exponent_negative = false;
-  bool has_exponent_digits = false;
-  long long exponent = 0;  // saturated far beyond any power that matters
+  WholeNumber exponent;
 };
 
 // Numbers in the data file are decimal.
@@ -46,10 +53,10 @@
 // float, so larger powers need not be told apart.
 constexpr long long kExponentLimit = 100000;
 
-// An exponent's digits are counted up to this size and no further. It is far
-// beyond any power that a number's own digits can offset (their count is
-// bounded by the file's size), and small enough that adding the two cannot
-// overflow.
+// An exponent is held to this size, on either side of zero, before the point
+// is added to it. It is far beyond any power that a number's own digits can
+// offset (their count is bounded by the file's size), and small enough that
+// adding the two cannot overflow.
 constexpr long long kExponentCap = 100000000000000000LL;
 
 // Room for "-0.", the kept digits, the digit that stands for the dropped
@@ -59,9 +66,9 @@
 // Convert number, its digits kept, to the nearest float, as strtof does.
 // Return false when it is beyond the float range; a number closer to zero
 // than half the smallest float is zero.
-bool ToFloat(const Number& number, float* value, bool* underflow) {
+bool ToFloat(const Decimal& number, float* value, bool* underflow) {
   const Significand& significand = number.significand;
-  const long long exponent = number.exponent_negative ? -number.exponent : number.exponent;
+  const long long exponent = std::clamp(number.exponent.value, -kExponentCap, kExponentCap);
   const float zero = number.negative ? -0.0F : 0.0F;
   if (significand.kept == 0) {
     *value = zero;
@@ -99,20 +106,54 @@
   return false;
 }
 
-// Take the digits from *at on, before end, into number's significand or
-// exponent, and move *at past them.
-void TakeDigits(const char** at, const char* end, Number* number) {
+// Move *at, which is before the end of the bytes, past a sign when there is
+// one. Return true for a minus sign.
+bool TakeSign(const char** at) {
+  const char sign = **at;
+  if (sign == '+' || sign == '-') {
+    ++*at;
+  }
+  return sign == '-';
+}
+
+// Put digit after those of number. The value runs towards the sign's own
+// limit and stays there: a number beyond 64 bits must never wrap into the
+// range that a caller accepts.
+void AddDigit(int digit, WholeNumber* number) {
+  if (number->saturated) {
+    return;
+  }
+  const long long value = number->value;
+  if (number->negative) {
+    number->saturated = value < (LLONG_MIN + digit) / kRadix;
+    number->value = number->saturated ? LLONG_MIN : value * kRadix - digit;
+  } else {
+    number->saturated = value > (LLONG_MAX - digit) / kRadix;
+    number->value = number->saturated ? LLONG_MAX : value * kRadix + digit;
+  }
+}
+
+// Take the bytes of number from *at on, before end, the longest run that is
+// or begins a whole number, and move *at past them. When *at reaches end the
+// number may go on, and the next call goes on from there.
+void TakeNumber(const char** at, const char* end, WholeNumber* number) {
+  if (!number->begun && *at != end) {
+    number->negative = TakeSign(at);
+    number->begun = true;
+  }
+  for (; *at != end && IsDigit(**at); ++*at) {
+    number->has_digits = true;
+    AddDigit(**at - '0', number);
+  }
+}
+
+// Take the digits from *at on, before end, into number's significand, and
+// move *at past them.
+void TakeMantissaDigits(const char** at, const char* end, Decimal* number) {
   const char* digit = *at;
   Significand* significand = &number->significand;
-  const bool integer = number->part == Number::Part::kInteger;
+  const bool integer = number->part == Decimal::Part::kInteger;
   for (; digit != end && IsDigit(*digit); ++digit) {
-    if (number->part == Number::Part::kExponent) {
-      number->has_exponent_digits = true;
-      number->exponent = number->exponent < kExponentCap
-                             ? number->exponent * kRadix + (*digit - '0')
-                             : number->exponent;
-      continue;
-    }
     ++number->mantissa_digits;
     // Leading zeros are not significant; those of a fraction move the point.
     if (significand->kept == 0 && *digit == '0') {
@@ -129,67 +170,40 @@
   *at = digit;
 }
 
-// Take the bytes of number from the front of *in, the longest run that is or
-// begins a number, and move *in past them. Return true when number ended at
-// in->front(), false when *in ran out first and the number may go on.
-bool ConsumeNumber(std::string_view* in, Number* number) {
-  using Part = Number::Part;
-  const char* at = in->data();
-  const char* const end = at + in->size();
-  // Each part goes on from where the bytes before ran out. (A Number's
+// As above, for the longest run that is or begins a decimal number.
+void TakeNumber(const char** at, const char* end, Decimal* number) {
+  using Part = Decimal::Part;
+  // Each part goes on from where the bytes before ran out. (A Decimal's
   // digits are left unset until they are kept, which cppcheck takes for an
   // uninitialised argument.)
   // cppcheck-suppress ctuuninitvar
-  switch (number->part) {
-    case Part::kSign:
-      if (at == end) {
-        return false;
-      }
-      if (*at == '+' || *at == '-') {
-        number->negative = *at++ == '-';
-      }
-      number->part = Part::kInteger;
-      [[fallthrough]];
-    case Part::kInteger:
-      TakeDigits(&at, end, number);
-      if (at == end || number->whole) {
-        break;
-      }
-      if (*at == '.') {
+  if (number->part == Part::kSign && *at != end) {
+    number->negative = TakeSign(at);
+    number->part = Part::kInteger;
+  }
+  if (number->part == Part::kInteger) {
+    TakeMantissaDigits(at, end, number);
+    if (*at != end) {
+      if (**at == '.') {
         number->has_point = true;
-        ++at;
+        ++*at;
       }
       number->part = Part::kFraction;
-      [[fallthrough]];
-    case Part::kFraction:
-      TakeDigits(&at, end, number);
-      // An exponent can only extend a mantissa that has digits; once begun,
-      // it is part of the run even when no digits follow ("1e").
-      if (at == end || number->mantissa_digits == 0 || (*at != 'e' && *at != 'E')) {
-        break;
-      }
+    }
+  }
+  if (number->part == Part::kFraction) {
+    TakeMantissaDigits(at, end, number);
+    // An exponent can only extend a mantissa that has digits; once begun,
+    // it is part of the run even when no digits follow ("1e").
+    if (*at != end && number->mantissa_digits != 0 && (**at == 'e' || **at == 'E')) {
       number->has_exponent = true;
-      ++at;
-      number->part = Part::kExponentSign;
-      [[fallthrough]];
-    case Part::kExponentSign:
-      if (at == end) {
-        break;
-      }
-      if (*at == '+' || *at == '-') {
-        number->exponent_negative = *at++ == '-';
-      }
+      ++*at;
       number->part = Part::kExponent;
-      [[fallthrough]];
-    case Part::kExponent:
-      TakeDigits(&at, end, number);
-      break;
-    case Part::kEnd:
-      return true;
-  }
-  in->remove_prefix(static_cast<size_t>(at - in->data()));
-  number->part = at == end ? number->part : Part::kEnd;
-  return number->part == Part::kEnd;
+    }
+  }
+  if (number->part == Part::kExponent) {
+    TakeNumber(at, end, &number->exponent);
+  }
 }
 
 }  // namespace
@@ -225,70 +239,55 @@
 
 namespace {
 
-// Read a number from source into number: white space skipped, then the
-// longest run that is or begins one, the source left before the byte after
-// it, which is returned (EOF at the end), its start held on to while it is
-// read.
+// Read a number from source into number, a WholeNumber or a Decimal: white
+// space skipped, then the longest run that is or begins one, the source left
+// before the byte after it, which is returned (EOF at the end), its start
+// held on to while it is read.
+template <typename Number>
 int ReadNumber(Source* source, Number* number, Place* start) {
   SkipSpace(source);
   *start = Here(*source);
   source->item = start->offset;
-  std::string_view in = Unread(*source);
   for (;;) {
-    const size_t size = in.size();
-    const bool ended = ConsumeNumber(&in, number);
-    source->position += size - in.size();
-    if (ended) {
-      break;
+    const std::string_view in = Unread(*source);
+    const char* at = in.data();
+    const char* const end = at + in.size();
+    TakeNumber(&at, end, number);
+    source->position += static_cast<size_t>(at - in.data());
+    // The number ended when a byte that is not its own follows.
+    if (at != end) {
+      const auto next = static_cast<unsigned char>(*at);
+      source->read_nul = source->read_nul || next == '\0';
+      return next;
     }
     if (!Fill(source)) {
       return EOF;
     }
-    in = Unread(*source);
-  }
-  const auto next = static_cast<unsigned char>(in.front());
-  source->read_nul = source->read_nul || next == '\0';
-  return next;
+  }
 }
 
 }  // namespace
 
 bool ReadInteger(Source* source, long long* value, bool* fits) {
-  Number number;
-  number.whole = true;
+  WholeNumber number;
   Place start;
   ReadNumber(source, &number, &start);
-  if (number.mantissa_digits == 0) {
+  if (!number.has_digits) {
     return false;
   }
-  // Accumulate towards the sign's own limit and stay there: a number beyond
-  // 32 bits must never wrap into the accepted range.
-  const Significand& significand = number.significand;
-  long long result = 0;
-  bool saturated = false;
-  for (long long i = 0; i < significand.point && !saturated; ++i) {
-    const int digit = i < significand.kept ? significand.digits[i] - '0' : 0;
-    if (number.negative) {
-      saturated = result < (LLONG_MIN + digit) / kRadix;
-      result = saturated ? LLONG_MIN : result * kRadix - digit;
-    } else {
-      saturated = result > (LLONG_MAX - digit) / kRadix;
-      result = saturated ? LLONG_MAX : result * kRadix + digit;
-    }
-  }
-  *value = result;
-  *fits = !saturated;
+  *value = number.value;
+  *fits = !number.saturated;
   return true;
 }
 
 bool ReadValue(Source* source, float* value, ValueText* text) {
-  Number number;
+  Decimal number;
   const int c = ReadNumber(source, &number, &text->start);
   ValueIssue issue = ValueIssue::kNone;
   bool underflow = false;
   if (number.mantissa_digits == 0) {
     issue = ValueIssue::kNoNumber;
-  } else if (number.has_exponent && !number.has_exponent_digits) {
+  } else if (number.has_exponent && !number.exponent.has_digits) {
     issue = ValueIssue::kNoExponentDigits;
   } else if ((c == 'x' || c == 'X') && number.mantissa_digits == 1 && !number.has_point &&
              number.significand.kept == 0) {
